Make rotation snapping usable with steps that do not divide half a turn, such as 50 degrees. Today the dragger can snap past the half turn and show a turn the other way. Snapped turns should stay within half a revolution, while steps like 15 degrees still reach 180.

In `snappedRotation` the turn since the press is reduced by `twistAbout` to an angle in (-pi, pi], and `snapAngle` rounds that angle to the nearest multiple of the rotation step. Rounding can leave that range when pi is not a multiple of the step. With a step of 50 degrees, a turn of 176 degrees rounds to 200, which as a pose is -160. A little further on, a turn of 184 degrees is measured as -176 and rounds to -200, which is the pose at 160. While the user keeps turning the same way, the dragger goes from 150 to -160, then back to 160, then to -150.

I want the last stop on each side to be the largest multiple that fits in the half turn. The measured angle is at most pi in size and rounding adds at most half a step, so taking back one step is always enough. With the 50 degree step, 176 now gives 150 and -176 gives -150, so the stops follow each other in order. Another choice is an extra stop at exactly 180 degrees, but `DragRefinement` promises multiples of the step, and that stop would not be one. I also leave `snapAngle` alone, because it is public and documented as plain rounding.

The limit needs some slack. Twelve steps of 15 degrees should land on pi, but a rounding error in the product, or a step typed as 0.2618 radians, can put the result slightly above it. A strict comparison would then lose the 180 degree stop. A tolerance of 1e-4 radians covers both cases and is too small to see on screen. If a tiny step makes the rounded angle infinite, taking back one step leaves it infinite, so the caller's finite check on the result should still apply.

A step more than the tolerance above 180 degrees now always gives the press pose, whereas a 200 degree step currently turns a 170 degree motion into 200. A test should pin down 176 and -176 degrees with a 50 degree step, 180 with a 15 degree step, and 170 with a 200 degree step.

@@ -39,6 +39,23 @@
         angle -= 2.0 * osg::PI;
     else if (angle <= -osg::PI)
         angle += 2.0 * osg::PI;
+    return angle;
+}
+
+// How far past pi (radians) a snapped angle still counts as the half turn: a
+// step meant to divide it may be rounded, as 0.2618 is for 15 degrees.
+constexpr double HALF_TURN_TOLERANCE = 1e-4;
+
+// The snapped `angle`, one `step` back when rounding carried it past half a
+// turn: there it would show as a turn the other way, out of order with the
+// stops around it. One step is enough, as rounding adds at most half a step.
+double withinHalfTurn(double angle, double step)
+{
+    const double limit = osg::PI + HALF_TURN_TOLERANCE;
+    if (angle > limit)
+        return angle - step;
+    if (angle < -limit)
+        return angle + step;
     return angle;
 }
 
@@ -169,7 +186,7 @@
     // A ring turns the dragger about its own axis: moved = turn * press, with
     // the turn in the press frame.
     const osg::Quat turn = (moved * osg::Matrixd::inverse(m_pressPose)).getRotate();
-    const double angle = snapAngle(twistAbout(turn, axis));
+    const double angle = withinHalfTurn(snapAngle(twistAbout(turn, axis)), m_rotationStep);
     return osg::Matrixd::rotate(angle, unitVector(axis)) * m_pressPose;
 }
 
